The unpack tests check the peak of bytes unpacked at once against an upper bound only when the budget floor is zero. With one worker or the default budget they require only that the peak reaches the largest entry, and the repaired sets and the stopped run leave it unchecked. An unpacker that let two entries overlap beyond its budget could pass. We want each of these runs held to what its worker count and budget allow, including budgets exactly at, and one byte short of, the size of two entries together. No existing check may be loosened.

The unpack budget exists so that a second worker adds a limited amount of memory. `TaskSettings` describes the rule: two entries are unpacked at once only while their origSizes together stay within the larger of `unpackBudgetFloor` and the largest entry. The report's `unpackPeakBytes` is the number that shows whether a run obeyed it.

The present checks use that number only partly. In `TwoUnpackWorkersInstallAndReportWhatOneDoes` each run of a failing set has to satisfy `EXPECT_GE(report.unpackPeakBytes, largest)`, which is a lower bound. An upper bound exists only inside `if (w.budgetFloor == 0)`, where the peak must equal `largest`. For one worker, and for two workers at the default floor, any larger peak passes.

The table of workers has the same gap in its inputs. It holds the default floor and a floor of zero, and nothing in between. The default is 48 MiB, far above what a handful of small test entries can fill, so the budget never has to refuse a pair there. At zero it refuses every pair that exceeds the largest entry. An unpacker that ignored the floor's exact value and treated it as either unlimited or zero would satisfy both cases.

I want one statement of the rule that every run can be measured against, so I write a small helper, `PeakLimit`, which takes the entries, the number of threads and the floor. It starts from the largest origSize. With fewer than two threads that is the answer. Otherwise it takes the budget as the larger of the floor and the largest entry, and returns the highest sum of two entries that still fits, or the largest entry when no fitting pair exceeds it.

The simpler bound would be the budget itself, `max(budgetFloor, largest)`. It is correct but weak: at the default floor it would allow 48 MiB for entries of a few kilobytes, and for entries of 3000 bytes with a floor of 5999 it would allow 5999, a value that no combination of those entries can produce. Looking at the pairs gives 3000 there, which is the only legal peak. The double loop over the entries costs nothing at the size of these sets.

The helper returns an upper bound and not an expected value, because whether two entries really overlap depends on how the threads are scheduled. Where a pair fits, a run on a busy machine may still unpack everything one after another. Requiring the peak to reach the pair's sum would make the test fail at random. So I check from both sides: at least the largest entry, which has to be unpacked at some time, and at most `PeakLimit`. Where the two coincide, the peak is pinned exactly without relying on timing.

For the existing table I use a floor of 32000 as a middle case. The sizes in both sets come from fixed formulas, and 32000 should lie above the largest entry of either set and below the sum of its two largest, so the budget probably has to refuse some pairs and admit others in the same run. Even if those sizes change later, the check stays valid, because the limit is computed from the entries that are actually served.

The second loop of that test, which installs the set without its failing entries, goes through the same workers but says nothing about the peak. I give it the same two bounds, computed from `good`, because the failing entries are not in that package. `PeakLimit(good, 1, 0)` is simply the largest good entry, so no second helper is needed for the lower bound.

The exact edge deserves its own test with sizes chosen for it. With sixteen entries of 3000 bytes, a floor of 6000 has room for two entries and a floor of 5999 does not. Today neither value is tried, so a comparison that is off by one byte in the unpacker goes unnoticed. In the new test, 5999 requires a peak of exactly 3000, and 6000 permits anything from 3000 to 6000. A floor of 9000 still permits only 6000, since two workers hold at most two entries, and one worker with a floor of 6000 must stay at 3000.

Equal sizes cannot show that the budget looks at which two entries meet, so a second set puts three entries of 40000 bytes at the start, middle and end of twelve entries of 1500 bytes. A floor of 3000 is below the large entry, so the budget becomes 40000 and a large entry runs alone. At 41499 that is still so, at 41500 a small entry may join it, and at 79999 two large ones must still be kept apart, so the highest legal peak remains 41500. One worker stays at 40000.

In that table I write each highest peak as an explicit value and also compare `PeakLimit` with it. Otherwise a mistake in the helper could hide a mistake in the unpacker, and the runs in the other tests would be measured against a wrong limit. The odd entries are compressed and the even ones stored, so that both kinds go through the budget. Each run must also take the whole package, end `Done` and install the right bytes, because a low peak means little if entries are skipped.

The stopped run needs a little care. Its damaged entry declares 1048576 bytes and the floor is zero, so the budget is 1048576 and no 3000-byte entry fits beside it; the limit is therefore 1048576. If a neighbour did start beside it, the peak would be at least 1051576 and the check would fail, which backs up the test's reliance on that entry being alone. I use only the upper bound here. Whether an entry whose stored bytes are cut short is counted at its declared size is probably so, but I would have to check it in the unpacker before requiring it.

The edge test assumes that a fresh folder leads to the whole package being fetched. The existing test already requires `FetchKind::WholePackage` for its failing sets after clearing the folder, so the same should hold here, and I state it as an explicit check. If it ever stops being true, the failure then names the fetch kind and not a puzzling peak of zero.

All existing checks stay as they are, including the equality at a floor of zero. That equality now follows from the two bounds, but it states the intent plainly and costs nothing. The opening comment speaks only of large entries kept apart, so I word it to cover the wider promise that no more is unpacked at once than the budget allows.

@@ -1,6 +1,6 @@
 // Unpacking the whole package with two workers: the same files, counters, internal checks
-// and end as with one, large entries kept apart by the unpack budget, and a stop request in
-// the middle of the unpacking honoured.
+// and end as with one, no more unpacked at once than the unpack budget allows, and a stop
+// request in the middle of the unpacking honoured.
 #include <algorithm>
 #include <stop_token>
 
@@ -12,6 +12,23 @@
 
 std::uint32_t OrigSize(const CraftedEntry& entry) {
     return entry.origSize.value_or(static_cast<std::uint32_t>(entry.file.size()));
+}
+
+// The most origSize bytes a run may have unpacked at once: the largest entry alone or, with
+// two workers, the largest two entries that fit the budget together. Whether two entries
+// really meet is up to the threads, so this is a bound and not the value to expect.
+std::uint64_t PeakLimit(const std::vector<CraftedEntry>& entries, unsigned threads, std::uint64_t budgetFloor) {
+    std::uint64_t limit = 0;
+    for (const CraftedEntry& entry : entries) limit = std::max<std::uint64_t>(limit, OrigSize(entry));
+    if (threads < 2) return limit;
+    const std::uint64_t budget = std::max(budgetFloor, limit);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t k = i + 1; k < entries.size(); ++k) {
+            const std::uint64_t together = std::uint64_t{OrigSize(entries[i])} + OrigSize(entries[k]);
+            if (together <= budget) limit = std::max(limit, together);
+        }
+    }
+    return limit;
 }
 
 // Every regular file under `root`, by name relative to it.
@@ -133,6 +150,7 @@
         {"one worker", 1, TaskSettings{}.unpackBudgetFloor},
         {"two workers", 2, TaskSettings{}.unpackBudgetFloor},
         {"two workers, budget of the largest entry", 2, 0},
+        {"two workers, budget that some pairs fit and others do not", 2, 32000},
     };
     for (const SetCase& s : sets) {
         SCOPED_TRACE(s.what);
@@ -175,6 +193,8 @@
             // Every entry is unpacked at some point; with the budget of the largest entry
             // alone, nothing runs beside it and no two entries run together above it.
             EXPECT_GE(report.unpackPeakBytes, largest);
+            // Under any budget, two entries run together only where it has room for both.
+            EXPECT_LE(report.unpackPeakBytes, PeakLimit(s.set.entries, w.threads, w.budgetFloor));
             if (w.budgetFloor == 0) {
                 EXPECT_EQ(report.unpackPeakBytes, largest);
             }
@@ -210,6 +230,8 @@
             const TaskRunReport report = RunTask(runner, "1", settings);
             EXPECT_EQ(report.end, RunEnd::Done) << RunEndName(report.end) << ": " << report.failure;
             EXPECT_EQ(report.entriesInstalled, good.size());
+            EXPECT_GE(report.unpackPeakBytes, PeakLimit(good, 1, 0));
+            EXPECT_LE(report.unpackPeakBytes, PeakLimit(good, w.threads, w.budgetFloor));
             EXPECT_TRUE(FilesUnder(launcher_ / "Publish") == s.set.installed) << "installed bytes differ";
             EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
         }
@@ -217,6 +239,83 @@
         if (!s.signedSet) {
             EXPECT_EQ(first->checks, (std::vector<std::string>{"!\"failed decode\"", "!\"failed get unpack size\"",
                                                                "!\"file unpack size not equals to orig size\""}));
+        }
+    }
+}
+
+// The edge of the unpack budget, to the byte: among entries of one size, and with large
+// entries first, in the middle and last among small ones. Where the highest peak is the
+// largest entry, the peak is exactly that whatever the timing; where two entries fit, they
+// may or may not meet, so the peak is only held between the two.
+TEST_F(TaskTest, TwoEntriesAreUnpackedAtOnceOnlyWhenTheyFitTheBudgetTogether) {
+    constexpr std::uint64_t kEven = 3000;
+    constexpr std::uint64_t kLarge = 40000;
+    constexpr std::uint64_t kSmall = 1500;
+    struct Budget {
+        const char* what;
+        unsigned threads;
+        std::uint64_t floor;
+        std::uint64_t highestPeak;
+    };
+    struct SizeCase {
+        const char* what;
+        std::vector<std::uint64_t> sizes;
+        std::vector<Budget> budgets;
+    };
+    std::vector<std::uint64_t> mixed;
+    for (int i = 0; i < 15; ++i) mixed.push_back(i % 7 == 0 ? kLarge : kSmall);
+    const std::vector<SizeCase> cases = {
+        {"entries of one size",
+         std::vector<std::uint64_t>(16, kEven),
+         {
+             {"one worker, room for two", 1, 2 * kEven, kEven},
+             {"a byte short of one entry", 2, kEven - 1, kEven},
+             {"a byte short of two entries", 2, 2 * kEven - 1, kEven},
+             {"exactly two entries", 2, 2 * kEven, 2 * kEven},
+             {"room for three", 2, 3 * kEven, 2 * kEven},
+         }},
+        {"large entries among small ones",
+         mixed,
+         {
+             {"one worker, room for two large", 1, 2 * kLarge, kLarge},
+             {"two small entries", 2, 2 * kSmall, kLarge},
+             {"a byte short of a large and a small one", 2, kLarge + kSmall - 1, kLarge},
+             {"exactly a large and a small one", 2, kLarge + kSmall, kLarge + kSmall},
+             {"a byte short of two large", 2, 2 * kLarge - 1, kLarge + kSmall},
+         }},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CraftedEntry> entries;
+        GameFiles files;
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            const std::string name = "Data/piece" + std::to_string(i);
+            const std::string file = PatternBytes(c.sizes[i], static_cast<std::uint32_t>(i + 1));
+            entries.push_back({name, file, i % 2 ? Compress(file) : file, i % 2 == 1});
+            files[name] = file;
+        }
+        ServeCrafted(server_, "1", entries);
+        const std::uint64_t largest = *std::max_element(c.sizes.begin(), c.sizes.end());
+
+        for (const Budget& b : c.budgets) {
+            SCOPED_TRACE(b.what);
+            // The bound the other tests use agrees with the one written here.
+            EXPECT_EQ(PeakLimit(entries, b.threads, b.floor), b.highestPeak);
+            fs::remove_all(launcher_);
+            fs::create_directories(launcher_);
+            TaskSettings settings = Settings();
+            settings.unpackThreads = b.threads;
+            settings.unpackBudgetFloor = b.floor;
+            LauncherTaskRunner runner;
+            const TaskRunReport report = RunTask(runner, "1", settings);
+            EXPECT_EQ(report.end, RunEnd::Done) << RunEndName(report.end) << ": " << report.failure;
+            EXPECT_EQ(report.fetch, FetchKind::WholePackage);
+            EXPECT_EQ(report.entriesWritten, entries.size());
+            EXPECT_EQ(report.entriesFailed, 0u);
+            EXPECT_GE(report.unpackPeakBytes, largest);
+            EXPECT_LE(report.unpackPeakBytes, b.highestPeak);
+            EXPECT_TRUE(FilesUnder(launcher_ / "Publish") == files) << "installed bytes differ";
+            EXPECT_EQ(LeftoverTemporaries(), std::vector<std::string>{});
         }
     }
 }
@@ -272,6 +371,8 @@
         EXPECT_EQ(report.phases, (std::vector<int>{1, 2, 3, 2}));
         EXPECT_EQ(report.entriesFailed, 1u);
         EXPECT_EQ(report.entriesWritten, kDamaged);
+        // A neighbour unpacked beside the damaged entry would raise the peak above its size.
+        EXPECT_LE(report.unpackPeakBytes, PeakLimit(entries, threads, settings.unpackBudgetFloor));
         EXPECT_EQ(report.entriesInstalled, 0u);
         EXPECT_TRUE(FilesUnder(launcher_ / "Publish") == before) << "the stopped run changed the installed set";
         EXPECT_EQ(TemporaryFiles(launcher_), std::vector<std::string>{});
